The battle result screen's tests leave gaps around payment. When a video is watched after the win was already collected, only the gold is checked, so a second diamond payment would pass. The revive tests given a 150 gold and 2 diamond loss do not check the balances. Nothing covers a video closed early, a win with no video available, a revive video finishing after the player left, or a video finishing once the next result is showing. Cover these cases, and check gold and diamonds together wherever a payment is compared, so that wrong payments cannot slip through.

The purpose of these tests is to pin down what the result screen pays. A win passes two amounts to Show, gold and diamonds, and the screen pays both. The present checks treat the two as separate values, each with its own local variable and its own EXPECT_DOUBLE_EQ, so it is easy for a test to follow one and forget the other. Some tests do exactly that.

AVideoWatchedAfterTheScreenWasLeftPaysNothing shows the problem most clearly. It shows a win of 200 gold and 2 diamonds, starts the video, collects while the video plays, and then finishes the video. Its name says the late video pays nothing, yet it only reads Gold(). If the late video added another 2 diamonds, the player would end at 4 diamonds above the start, the gold would still be 200 above, and the test would pass.

The same omission appears after the second tap in AWinShowsTheRewardAndCollectingPaysItOnceAndCloses, where only the gold is compared again, although the comment there speaks of the balance. The two revive tests go further and look at no balance. Both pass 150 gold and 2 diamonds into a loss, so a revive that also paid them would go unnoticed.

I want one comparison that always covers both currencies. A small Balance struct holds the gold and diamonds of one moment, Now() fills it, and ExpectPaid takes the earlier balance and the two amounts that should have come in since then. A test that expects no payment passes 0 and 0. Forgetting the diamonds then stops being possible at the call site, because the amount is a required argument.

The cost of such a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I therefore make the last argument a required text that names the moment, such as "after the late video". One test calls ExpectPaid several times, so without that text a failure would not say which step went wrong. I keep EXPECT_DOUBLE_EQ inside, so the precision of the comparison stays as it is.

One existing check is fatal: the late video test asserts that the collection paid before it goes on to the video. ExpectPaid is not fatal, so I follow it with ASSERT_FALSE(HasFailure()). This keeps the early stop, and the comment about why the first check matters for the second one remains true.

The second part is the set of video outcomes that no test reaches. The only way to end a video in the fixture is WatchVideo, which calls Ads().Finish(). The simulated network also offers Close, which ends a video without a reward, and SetFill(false), after which no rewarded video is ready. I add CloseVideo as the counterpart of WatchVideo, with the same assertion that a video is showing and the same two steps afterwards.

For a win whose video is closed early, I expect that nothing is paid, the screen stays open, the close action has not run, and the multiplier is unchanged. Then the player should be able to try again. The network loads the next rewarded video by itself after LoadDelaySeconds, which is 0.5, so the test steps for twice that time before the second click. I take the balance again after this wait, since the wait itself is not under test, and expect 200 times adP gold plus 2 diamonds.

For a win with no video available, the click must not start a show, must pay nothing and must leave the screen open. Collecting afterwards must still pay the plain 200 and 2. This is the case where a player could otherwise be stranded, so the test ends with the collection and not with the refused click.

The most interesting new case is a video that outlives its own result. The screen is cached, so the object that showed a win of 200 and 2 later shows a win of 300 and 3. BattleEndUI counts its showings so that a reward belongs to the showing it was asked in, and a check that only asked whether the screen is open would not be enough. The existing late video test cannot tell these two designs apart, because its screen is closed when the video finishes.

With numbers: the first win is collected, giving 200 gold and 2 diamonds, the second win opens, and then the first video finishes. The correct total is still 200 and 2, the screen is still open, and closed is 1. Collecting the second win brings the total to 500 and 5, with closed at 2. If the late video were credited to the second win with a multiplier of 3, the gold would already be 200 plus 900, which is 1100, and the first check after the video would fail.

The loss needs the matching pair. If the player leaves while the revive video plays, finishing the video must not restore health. I set hp to -99 as the existing revive test does and expect exactly that value afterwards, since any revive would raise it to maxHp. If the revive video is closed early, the loss stays open with its revive button, health stays at -99, and leaving then closes the screen once and pays nothing.

I considered a parameterised test over button and video outcome instead. The outcomes differ too much for that: a win is judged by balances and the multiplier, a loss by health and the revive button, and only some cases continue with a second video or a second result. A table would need a flag for each difference, so separate tests with shared helpers are easier to read. For the same reason I leave the existing tests in place and only change how they compare balances.

In the test for the watched video I also call the collect handler once more after the payment, because a tap that arrives late is just as possible there as after a plain collection. The expectations rest on the documented behaviour of the screen and the ad network. What I infer is that an early close or a missing video simply leaves the screen as it was, which is probably so because only a watched video earns the reward, and these tests turn that into a stated rule.

@@ -1,5 +1,6 @@
 // The result screen in a launched battle: what a win and a loss show, what each button pays,
-// the free revive of the steering levels and the revive bought with a video.
+// the free revive of the steering levels, the revive bought with a video, and the videos that are
+// closed early, not available or finished only after their result was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // click handlers directly. The outcome is read from the balances, the visible nodes and the
 // counter that the close action raises. The video buttons work in two stages: the click starts a
 // video, and WatchVideo finishes it in the simulated ad network and steps the game. Balances must
-// therefore be read before the click and compared after the video.
+// therefore be taken with Now before the click and compared with ExpectPaid after the video.
+// CloseVideo ends the video early instead, which earns nothing.
 class BattleEnd : public BattleTest {
  protected:
   void EnterLevel(int level) {
@@ -69,7 +71,24 @@
   }
   double Gold() { return economy::GameManager::Instance().GetItemNum(core::ItemType::gold, 0); }
   double Diamonds() { return economy::GameManager::Instance().GetItemNum(core::ItemType::diamon, 0); }
+  // Gold and diamonds at one moment. A result carries both, so a payment is always checked on both.
+  struct Balance {
+    double gold = 0;
+    double diamonds = 0;
+  };
+  Balance Now() { return {Gold(), Diamonds()}; }
+  // Checks that exactly `gold` and `diamonds` came in since `before`. `when` names the moment,
+  // because a failure reports a line of this function and not the line of the test.
+  void ExpectPaid(const Balance& before, double gold, double diamonds, const char* when) {
+    EXPECT_DOUBLE_EQ(Gold(), before.gold + gold) << when;
+    EXPECT_DOUBLE_EQ(Diamonds(), before.diamonds + diamonds) << when;
+  }
   platform::SimulatedAdNetwork& Ads() { return engine->Service<platform::SimulatedAdNetwork>(); }
+  // Ends the video before it has earned its reward.
+  void CloseVideo() {
+    ASSERT_TRUE(Ads().Close()) << "no video is showing";
+    Step(2);
+  }
   void WatchVideo() {
     ASSERT_TRUE(Ads().Finish()) << "no video is showing";
     Step(2);
@@ -82,7 +101,7 @@
 
 TEST_F(BattleEnd, AWinShowsTheRewardAndCollectingPaysItOnceAndCloses) {
   EnterLevel(1);
-  const double gold = Gold(), diamonds = Diamonds();
+  const Balance before = Now();
   Show(1, 200, 2);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(Shown("titleWin"));
@@ -99,45 +118,106 @@
   EXPECT_EQ(Text("RewardBtn"), "COLLECT");
 
   Screen()->OnClickRewardBtn();
-  EXPECT_DOUBLE_EQ(Gold(), gold + 200);
-  EXPECT_DOUBLE_EQ(Diamonds(), diamonds + 2);
+  ExpectPaid(before, 200, 2, "after collecting");
   EXPECT_FALSE(Open());
   EXPECT_EQ(closed, 1);
   // The handler is called on the hidden screen, as a late second tap would do. Neither the balance
   // nor the close count may move.
   Screen()->OnClickRewardBtn();
-  EXPECT_DOUBLE_EQ(Gold(), gold + 200) << "a closed screen pays nothing more";
+  ExpectPaid(before, 200, 2, "a closed screen pays nothing more");
   EXPECT_EQ(closed, 1) << "the close action runs once";
 }
 
 TEST_F(BattleEnd, TheVideoPaysTheGoldTimesTheMultiplierAndTheSameDiamonds) {
   EnterLevel(1);
-  const double gold = Gold(), diamonds = Diamonds();
+  const Balance before = Now();
   Show(1, 200, 2);
   // Read before the click, so that the expected sum uses the multiplier of this opening. A draw of
   // 3 would pay 600 gold and still 2 diamonds.
   const int adP = Screen()->AdP();
   Screen()->OnClickVideoBtn();
   EXPECT_TRUE(Open()) << "the screen waits for the video";
-  EXPECT_DOUBLE_EQ(Gold(), gold);
-  WatchVideo();
-  EXPECT_DOUBLE_EQ(Gold(), gold + 200 * adP);
-  EXPECT_DOUBLE_EQ(Diamonds(), diamonds + 2);
-  EXPECT_FALSE(Open());
+  ExpectPaid(before, 0, 0, "while the video plays");
+  WatchVideo();
+  ExpectPaid(before, 200 * adP, 2, "after the video");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1);
+  // A late tap on the plain button must not add the single reward to the multiplied one.
+  Screen()->OnClickRewardBtn();
+  ExpectPaid(before, 200 * adP, 2, "after a late tap on the plain button");
   EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BattleEnd, AVideoWatchedAfterTheScreenWasLeftPaysNothing) {
   EnterLevel(1);
-  const double gold = Gold();
+  const Balance before = Now();
   Show(1, 200, 2);
   Screen()->OnClickVideoBtn();
   Screen()->OnClickRewardBtn();  // collected while the video still plays
-  // Confirms that collecting has already paid the 200. Only then does the same balance after the
-  // video prove that the video added nothing.
-  ASSERT_DOUBLE_EQ(Gold(), gold + 200);
-  WatchVideo();
-  EXPECT_DOUBLE_EQ(Gold(), gold + 200) << "one payment per result";
+  // Confirms that collecting has already paid both amounts. Only then does the same balance after
+  // the video prove that the video added nothing.
+  ExpectPaid(before, 200, 2, "after collecting");
+  ASSERT_FALSE(HasFailure());
+  WatchVideo();
+  ExpectPaid(before, 200, 2, "after the late video: one payment per result");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BattleEnd, AVideoOfAnEarlierResultPaysNothingOnTheNextOne) {
+  EnterLevel(1);
+  const Balance before = Now();
+  Show(1, 200, 2);
+  Screen()->OnClickVideoBtn();
+  Screen()->OnClickRewardBtn();
+  // The same screen object opens again, so the late video finds it open but with another result.
+  Show(1, 300, 3);
+  ASSERT_TRUE(Open());
+  WatchVideo();
+  ExpectPaid(before, 200, 2, "after the video of the first result");
+  EXPECT_TRUE(Open()) << "the second result waits for its own button";
+  EXPECT_EQ(closed, 1);
+  Screen()->OnClickRewardBtn();
+  ExpectPaid(before, 500, 5, "after both results are collected");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(BattleEnd, AVideoClosedEarlyPaysNothingAndASecondOneStillPays) {
+  EnterLevel(1);
+  Balance before = Now();
+  Show(1, 200, 2);
+  const int adP = Screen()->AdP();
+  Screen()->OnClickVideoBtn();
+  CloseVideo();
+  ExpectPaid(before, 0, 0, "after the video is closed early");
+  EXPECT_TRUE(Open()) << "the reward can still be had";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Screen()->AdP(), adP) << "the multiplier belongs to the opening";
+  // The network loads the next video by itself. The wait is not under test, so the balance is
+  // taken again after it.
+  StepSeconds(2 * platform::SimulatedAdNetwork::LoadDelaySeconds);
+  before = Now();
+  Screen()->OnClickVideoBtn();
+  WatchVideo();
+  ExpectPaid(before, 200 * adP, 2, "after the second video");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BattleEnd, WithNoVideoAvailableTheWinStaysOpenAndCanBeCollected) {
+  EnterLevel(1);
+  Ads().SetFill(false);
+  const Balance before = Now();
+  Show(1, 200, 2);
+  Screen()->OnClickVideoBtn();
+  EXPECT_TRUE(Ads().NowShowing() == platform::SimulatedAdNetwork::Showing::None);
+  Step(2);
+  ExpectPaid(before, 0, 0, "after the click that found no video");
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(closed, 0);
+  Screen()->OnClickRewardBtn();
+  ExpectPaid(before, 200, 2, "after collecting without a video");
+  EXPECT_FALSE(Open());
   EXPECT_EQ(closed, 1);
 }
 
@@ -160,7 +240,7 @@
 
 TEST_F(BattleEnd, ALossOnLevelSixOffersTheReviveAndLeavingPaysNothing) {
   EnterLevel(6);
-  const double gold = Gold(), diamonds = Diamonds();
+  const Balance before = Now();
   Show(0, 150, 2);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(Shown("titleLose"));
@@ -175,14 +255,14 @@
   // This is the handler that pays after a win. After a loss it must only close the screen and run
   // the close action.
   Screen()->OnClickRewardBtn();
-  EXPECT_DOUBLE_EQ(Gold(), gold);
-  EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
+  ExpectPaid(before, 0, 0, "after leaving");
   EXPECT_FALSE(Open());
   EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BattleEnd, AReviveVideoClosesWithoutTheCloseActionAndTheBattleGoesOn) {
   EnterLevel(6);
+  const Balance before = Now();
   // Health far below zero makes the later comparison with maxHp prove that the revive restored it.
   Player().hp = -99;
   Show(0, 150, 2);
@@ -191,13 +271,48 @@
   WatchVideo();
   EXPECT_FALSE(Open());
   EXPECT_EQ(closed, 0) << "no way back to the board";
+  ExpectPaid(before, 0, 0, "after the revive: the video buys health only");
   EXPECT_EQ(Player().hp, Player().maxHp);
   EXPECT_TRUE(Player().isResuscitate);
   EXPECT_EQ(economy::GameManager::Instance().gState, core::GameState::Battle);
 }
 
+TEST_F(BattleEnd, AReviveVideoWatchedAfterLeavingRevivesNothing) {
+  EnterLevel(6);
+  const Balance before = Now();
+  Player().hp = -99;
+  Show(0, 150, 2);
+  Screen()->OnClickVideoContinueBtn();
+  Screen()->OnClickRewardBtn();  // left while the video still plays
+  ASSERT_FALSE(Open());
+  WatchVideo();
+  // A revive would have raised the health to maxHp.
+  EXPECT_EQ(Player().hp, -99.0f) << "the battle was given up";
+  ExpectPaid(before, 0, 0, "after the late revive video");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BattleEnd, AReviveVideoClosedEarlyLeavesTheLossOpen) {
+  EnterLevel(6);
+  const Balance before = Now();
+  Player().hp = -99;
+  Show(0, 150, 2);
+  Screen()->OnClickVideoContinueBtn();
+  CloseVideo();
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Shown("VideoContinueBtn")) << "the revive is still offered";
+  EXPECT_EQ(Player().hp, -99.0f);
+  EXPECT_EQ(closed, 0);
+  Screen()->OnClickRewardBtn();
+  ExpectPaid(before, 0, 0, "after leaving the loss");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(BattleEnd, ALossOnAnEarlyLevelRevivesAtOnceWithItsSteeringHintArmed) {
   EnterLevel(1);
+  const Balance before = Now();
   economy::GameManager& game = economy::GameManager::Instance();
   // The hint must be off beforehand, or finding it on after the loss would not show that the
   // revive armed it again.
@@ -205,6 +320,7 @@
   Player().hp = -99;
   Show(0, 150, 2);
   EXPECT_FALSE(Open()) << "the player never sees the screen";
+  ExpectPaid(before, 0, 0, "after the free revive");
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Player().hp, Player().maxHp);
   EXPECT_TRUE(game.IsMoveGuideLevel(1)) << "the hint is due again";
